The split frame tests show two views of one document, but a routed command taken by either view leaves the same entry in the route log. A command delivered to the wrong pane would therefore go unnoticed. No test changes the active pane of a splitter either.

Please cover this: after the lower pane is made active, and again after the upper one is, a view command must reach the active pane and not the other, while a document command still reaches the shared document. Existing checks must stay as they are.

LogView::OnRouted does one thing: it calls logRoute("view", nID). The entry is built from the word "view" and the command id, so it identifies the class of the receiver and not the object. With one view per frame that is enough. In a SplitFrame both panes are LogView objects showing the same document, so a command with offset 0 gives "view 0" whether the upper or the lower pane takes it.

That matters most when the active pane changes. CSplitterWnd offers SetActivePane, which makes a pane its frame's active view, and the frame routes commands to its active view first. If SetActivePane updated something but the frame kept routing to the old view, a test reading only g_routeLog would still pass. So I need a way to tell the two views apart, and then a test that moves the activation between them.

The simplest way is a counter in LogView, m_nRouted, which OnRouted increments before it logs. I considered putting the pane's row or control id into the log text, but every expectation that compares against "view 0" would then have to change, including those where only one view exists. A separate counter leaves the log text exactly as it is. It has to be public, because the test reads and resets it from outside the class, whereas OnRouted itself can stay protected.

The new test also needs a document template with SplitFrame as its frame class. At present addTemplate accepts a view class but fixes the frame to LogChild, which is why the rows test constructs its own CMultiDocTemplate and registers it by hand. Copying those lines into a second test would be awkward, so I give addTemplate a third parameter for the frame class, with LogChild as its default. Calls with one or two arguments get the same template as today, and the rows test can use the helper too. The helper returns a CDocTemplate pointer, and OpenDocumentFile and GetFirstDocPosition are both declared on that class, so the rows test loses nothing. The comment above addTemplate says that the frame always stays the logging one, and that has to be corrected.

In the test I activate row 1 first and row 0 second. SplitFrame probably starts with the upper pane active, so this order makes both steps real changes, and each pane takes over from the other. Starting with row 0 would probably only repeat the initial state. For each row I fetch both panes as LogView, call SetActivePane, and check that GetActivePane returns the expected pane before sending anything. A failure there points at the splitter, while a failure in the counters points at the routing.

Then I clear the log, set both counters to 0 and send two commands to the main frame: ID_ROUTE_FIRST, which a view takes, and ID_ROUTE_FIRST + 1, which should pass the view and end at the document. The second command is worth having because both panes share one document, so it must arrive there whichever pane is active. It also shows that a command the view does not take leaves the view's counter alone.

Take the step that activates row 1. Suppose the command with offset 0 wrongly went to the upper pane. With the present OnRouted the log holds "view 0", exactly as it does when the lower pane takes it, so the mistake is invisible. With the counter, the lower pane has 0 where the test expects 1, and the upper pane has 1 where it expects 0. When routing is right, the log for both commands is "view 0" followed by "doc 1", the lower pane has 1 and the upper pane has 0. Activating row 0 afterwards gives the same log with the two counts exchanged.

Resetting the counters inside the loop keeps each step independent, so the second step does not have to account for what the first one left behind. I leave out mouse clicks as a means of activation, since they also depend on how the parent windows answer the message, which is a separate question. The frame needs no explicit close in the new test, because closing is already checked at the end of the rows test and the fixture probably takes the main window down afterwards.

@@ -71,6 +71,10 @@
     // contents.
     void OnDraw(CDC*) override {}
 
+    // The commands this view took. The route log names the class alone, so this is what tells two
+    // views of one document apart.
+    int m_nRouted = 0;
+
 protected:
     int OnCreate(LPCREATESTRUCTW lpcs)
     {
@@ -79,7 +83,11 @@
         g_events.push_back("view");
         return CView::OnCreate(lpcs);
     }
-    void OnRouted(UINT nID) { logRoute("view", nID); }
+    void OnRouted(UINT nID)
+    {
+        ++m_nRouted;
+        logRoute("view", nID);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -232,11 +240,12 @@
         return pFrame;
     }
 
-    // The view class can be replaced, as the form view test does; document and frame stay the
-    // logging ones.
-    static CDocTemplate* addTemplate(UINT nID, AFX_CREATE_FN pViewClass = AfxCreateObject<LogView>)
-    {
-        auto* pTemplate = new CMultiDocTemplate(nID, AfxCreateObject<LogDoc>, AfxCreateObject<LogChild>, pViewClass);
+    // The view class can be replaced, as the form view test does, and the frame class, as the split
+    // frame tests do; the document stays the logging one.
+    static CDocTemplate* addTemplate(UINT nID, AFX_CREATE_FN pViewClass = AfxCreateObject<LogView>,
+                                     AFX_CREATE_FN pFrameClass = AfxCreateObject<LogChild>)
+    {
+        auto* pTemplate = new CMultiDocTemplate(nID, AfxCreateObject<LogDoc>, pFrameClass, pViewClass);
         g_app.AddDocTemplate(pTemplate);
         return pTemplate;
     }
@@ -716,9 +725,7 @@
 {
     LogMainFrame* pMain = makeMainFrame();
     ASSERT_NE(pMain, nullptr);
-    auto* pTemplate = new CMultiDocTemplate(IDR_TESTDOC, AfxCreateObject<LogDoc>, AfxCreateObject<SplitFrame>,
-                                            AfxCreateObject<LogView>);
-    g_app.AddDocTemplate(pTemplate);
+    CDocTemplate* pTemplate = addTemplate(IDR_TESTDOC, AfxCreateObject<LogView>, AfxCreateObject<SplitFrame>);
     CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
     ASSERT_NE(pDoc, nullptr);
     // Two views are made and both get their first update, but there is one document, one title and
@@ -796,4 +803,37 @@
     EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(DocViewTest, SplitFrameSendsCommandsToTheActivePane)
+{
+    LogMainFrame* pMain = makeMainFrame();
+    ASSERT_NE(pMain, nullptr);
+    CDocTemplate* pTemplate = addTemplate(IDR_TESTDOC, AfxCreateObject<LogView>, AfxCreateObject<SplitFrame>);
+    CDocument* pDoc = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    auto* pFrame = dynamic_cast<SplitFrame*>(frameOf(pDoc));
+    ASSERT_NE(pFrame, nullptr);
+    CSplitterWnd& splitter = pFrame->m_wndSplitter;
+
+    // Down to the lower pane and back up, so that each pane takes over from the other.
+    for (int nRow : {1, 0}) {
+        SCOPED_TRACE(nRow);
+        auto* pActive = dynamic_cast<LogView*>(splitter.GetPane(nRow, 0));
+        auto* pOther = dynamic_cast<LogView*>(splitter.GetPane(1 - nRow, 0));
+        ASSERT_NE(pActive, nullptr);
+        ASSERT_NE(pOther, nullptr);
+        splitter.SetActivePane(nRow, 0);
+        EXPECT_EQ(splitter.GetActivePane(), pActive);
+
+        g_routeLog.clear();
+        pActive->m_nRouted = 0;
+        pOther->m_nRouted = 0;
+        // The view takes offset 0. Offset 1 passes it and reaches the document both panes share.
+        pMain->SendMessage(WM_COMMAND, ID_ROUTE_FIRST, 0);
+        pMain->SendMessage(WM_COMMAND, ID_ROUTE_FIRST + 1, 0);
+        EXPECT_EQ(g_routeLog, (std::vector<std::string>{"view 0", "doc 1"}));
+        EXPECT_EQ(pActive->m_nRouted, 1);
+        EXPECT_EQ(pOther->m_nRouted, 0);
+    }
+}
+
 }  // namespace
